The test that checks which suites the basic suite offers lists the suite names, but hides the version of "PF World Suite" in a string comparison inside the loop and repeats the number of suites as a literal in the event count. Each expected suite and its version should be stated together, once, and the event count should follow from that list. What the test verifies must stay the same.

The loop in BasicSuiteOffersEachSuiteOnlyUnderItsNameAndVersion runs over thirteen bare names and works out the version inside the body: std::strcmp against "PF World Suite" gives 2 on a match and 1 otherwise. The version is half of what the test is about, yet the list of names does not show it: a reader has to look to that condition, or the comment above it, to learn it. The size of the list is then repeated by hand, as 13u in the suiteEvents() expectation and as "thirteen" and 26 in the comment above it. Anyone who adds a suite has to correct the count by hand, and a second suite at a version other than 1 would also need another branch in the conditional.

The data is really a list of name and version pairs, so I want to write it that way: a local vector called offered, declared at the top of the test. It has to sit outside the lambda given to During, because the event count is checked after During returns and needs the same list. The lambda captures by reference, so it can read the vector directly. The loop then unpacks name and version and needs no condition. A list local to the test is enough, since the list describes only what this test expects. I keep the names as string literals instead of using the SDK's name macros: the test pins the exact spelling that an effect passes, and a literal does that independently of the header.

The requests themselves do not change. For "PF World Suite" the present code compares equal and asks for version 2; the new row holds 2 and the same call is made. For "PF iterate16 Suite" the comparison fails and gives 1, which is also the value in its row. The order of the names stays the same, so the acquire and release pairs happen in the same sequence, and a failed check still prints the suite's name.

The event count also keeps its value. Today it is 2u + 2u * 13u, which is 28. With thirteen rows, 2u + 2u * offered.size() is 28 as well, and the unsigned literals combine with the vector's size type without a signedness warning. The constant 2 for the refused requests stays a literal, because those requests are written out separately and do not come from the list. The comment beside the count has to change too, so that it explains two events per suite instead of quoting a total.

There is one trade-off. With a literal 13, dropping a name by accident would make the count fail; with a derived count it would not. I accept that, because a dropped row is plain to see when each suite has its own line, and the check that "PF World Suite" is acquired exactly once at version 2 still fails if the list is emptied. No new test is needed, as the existing expectations already cover every row.

@@ -8,6 +8,22 @@
 using namespace hostsim_test;
 
 TEST_F(HostTest, BasicSuiteOffersEachSuiteOnlyUnderItsNameAndVersion) {
+  // The suites an effect can ask for, each with the version it is offered at.
+  const std::vector<std::pair<const char*, int32_t>> offered = {
+      {"PF World Suite", 2},
+      {"PF ANSI Suite", 1},
+      {"PF Pixel Data Suite", 1},
+      {"PF Sampling8 Suite", 1},
+      {"PF Sampling16 Suite", 1},
+      {"PF SamplingFloat Suite", 1},
+      {"PF Iterate8 Suite", 1},
+      {"PF iterate16 Suite", 1},
+      {"PF iterateFloat Suite", 1},
+      {"DRAWBOT Draw Suite", 1},
+      {"DRAWBOT Supplier Suite", 1},
+      {"DRAWBOT Surface Suite", 1},
+      {"DRAWBOT Path Suite", 1},
+  };
   During([&](PF_InData* in) {
     // The pointer starts non-null so the check below shows that a refused request writes nullptr
     // instead of leaving the old value.
@@ -24,13 +40,7 @@
               hostsim::kSPBadParameterError);
     // Names are matched exactly, case included: "PF iterate16 Suite" is found here, while "PF
     // Iterate16 Suite" was refused above.
-    for (const char* name :
-         {"PF World Suite", "PF ANSI Suite", "PF Pixel Data Suite", "PF Sampling8 Suite",
-          "PF Sampling16 Suite", "PF SamplingFloat Suite", "PF Iterate8 Suite",
-          "PF iterate16 Suite", "PF iterateFloat Suite", "DRAWBOT Draw Suite",
-          "DRAWBOT Supplier Suite", "DRAWBOT Surface Suite", "DRAWBOT Path Suite"}) {
-      // The World Suite is offered only at version 2; every other suite is offered at version 1.
-      const int32_t version = std::strcmp(name, "PF World Suite") == 0 ? 2 : 1;
+    for (const auto& [name, version] : offered) {
       EXPECT_NE(Acquire<void>(in, name, version), nullptr) << name;
       EXPECT_EQ(in->pica_basicP->ReleaseSuite(name, version), 0) << name;
     }
@@ -39,9 +49,9 @@
   // the version-1 count.
   EXPECT_EQ(host.AcquireCount("PF World Suite", 2), 1);
   EXPECT_EQ(host.AcquireCount("PF World Suite", 1), 0);
-  // The thirteen acquires and thirteen releases make 26 events; the remaining 2 come from the
-  // refused requests above.
-  EXPECT_EQ(host.suiteEvents().size(), 2u + 2u * 13u);
+  // Each offered suite makes two events, its acquire and its release; the remaining 2 come from
+  // the refused requests above.
+  EXPECT_EQ(host.suiteEvents().size(), 2u + 2u * offered.size());
 }
 
 TEST_F(HostTest, BasicSuiteCountsAcquisitionsAndReleasesAndShowsUnbalancedOnes) {
